The two tests that stop the X server under a running probe repeat the same steps and checks: the host fault status and the single "probe: the display was lost" line. Keep that expectation in one place so the tests cannot drift apart, with each checking as much as today.

Both tests call `display_->stopServer()`, expect `waitForEnd(10s)` to give `pc::kExitHostFault`, split `errors()` into lines, assert that there is exactly one, and compare it with "probe: the display was lost". These five statements are identical in the two tests. What really differs is the moment of the loss, while the probe ticks or while it works, and what the log must then hold. If the message or the wait changes, both copies have to follow, and a reader has to compare them to learn that they mean the same thing.

I move the five statements into a `WindowFaults` member, `loseTheDisplay()`, next to `errors()`, which it uses. The fixture suits it better than a free function, because it needs `display_` and `waitForEnd`. I leave the log checks in the tests: one looks at the last two log lines, the other searches for "worked" and "display lost", so folding them in would need parameters and would hide what each test is about.

The point to watch is the `ASSERT_EQ` on the line count. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test run on into its log checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If the probe writes two lines to standard error, `err.size()` is 2 and the test stops there, both today and with the helper. The assert also still guards `err[0]` when standard error is empty.

If the probe ends with status 1 but says the right line, the `EXPECT_EQ` on the status fails and the test goes on to its log checks, again as today. The one visible difference is in the report: a failed check now names a line in the helper, and the test's name tells which scenario it was. No new case is needed, since the two existing tests exercise the helper.

@@ -74,6 +74,15 @@
   }
   std::vector<std::string> logLines() const { return lines(testing_support::readFile(log())); }
   std::string errors() const { return testing_support::readFile(dir_ / "stderr.txt"); }
+  // Stops the X server under the running probe, which must end with a host
+  // fault's status and say the loss in one line on standard error.
+  void loseTheDisplay() {
+    display_->stopServer();
+    EXPECT_EQ(waitForEnd(10s), pc::kExitHostFault);
+    const std::vector<std::string> err = lines(errors());
+    ASSERT_EQ(err.size(), 1u) << errors();
+    EXPECT_EQ(err[0], "probe: the display was lost");
+  }
 };
 
 struct StopSignal {
@@ -109,11 +118,7 @@
 TEST_F(WindowFaults, LosingTheDisplayEndsTheProgramWithAHostFault) {
   ASSERT_TRUE(startProbe("ticks"));
   std::this_thread::sleep_for(300ms);
-  display_->stopServer();
-  EXPECT_EQ(waitForEnd(10s), pc::kExitHostFault);
-  const std::vector<std::string> err = lines(errors());
-  ASSERT_EQ(err.size(), 1u) << errors();
-  EXPECT_EQ(err[0], "probe: the display was lost");
+  ASSERT_NO_FATAL_FAILURE(loseTheDisplay());
   const std::vector<std::string> logged = logLines();
   ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[logged.size() - 2], "display lost");
@@ -127,11 +132,7 @@
   ASSERT_TRUE(startProbe("work"));
   ASSERT_TRUE(display_->keys({"x"}));
   ASSERT_TRUE(waitForFile(log(), [](const std::string& text) { return text.find("working") != std::string::npos; }));
-  display_->stopServer();
-  EXPECT_EQ(waitForEnd(10s), pc::kExitHostFault);
-  const std::vector<std::string> err = lines(errors());
-  ASSERT_EQ(err.size(), 1u) << errors();
-  EXPECT_EQ(err[0], "probe: the display was lost");
+  ASSERT_NO_FATAL_FAILURE(loseTheDisplay());
   const std::string logged = testing_support::readFile(log());
   EXPECT_NE(logged.find("worked\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("display lost\n"), std::string::npos) << logged;
